In the PDF report, a section that opens directly with a tall picture can leave its title bar alone at the foot of a page while the picture moves to the next. Keep the title bar on the same page as that picture, so readers see what it belongs to.

`section` starts a new page only when less than `0.3 * H` is left, on the assumption that this is enough for some content to follow the title bar. That holds for text, which can begin in a small space. A picture is never split: `picture` compares its title and image together with `L` and moves both to a new page if they do not fit. An image may be drawn as tall as `0.42 * H`, so the 30 % request can succeed although the picture directly below the bar has no room.

Take `W` 2000, `H` 3000, `L` 2950 and a square image, with a picture title taking 50 and the bar with its gap taking 125. At `y` 1900 the present check computes 2800, which is within `L`, so the bar is drawn. The picture then needs 2025 + 1310 = 3335, exceeds `L` and leaves the bar behind. With the new check, the section asks for 125 + 1310 = 1435 in advance, gets the same 3335 and moves as a whole. An untitled 2000 by 400 image needs only 525 with the bar, so the request stays at 900 and the section stays where it is.

Raising the fixed share to cover the tallest picture would be simpler, but it would also push text sections and flat pictures to a new page and waste paper. I prefer to measure the picture that actually comes first. The measurement goes into a small helper, and the page check in `picture` uses it too, so both decisions rest on the same height. The helper repeats the 42 % limit that the drawing code applies, so its comment has to say that it measures what `picture` draws.

The larger request applies only when the section has no lines and no findings, since either of these would stand between the bar and the picture. Null images are drawn as nothing, so the first image that is not null is the one to measure. If there is none, the 30 % request remains. The `y > 0` condition stays, so a section at the top of a fresh page causes no blank page. A test should place a picture-only section where 30 % of the page is free but the picture does not fit, and check that the section title and the picture title land on the same page.

@@ -207,6 +207,14 @@
         }
     }
 
+    // The height picture() needs for the image and its title, without the gap below them.
+    double pictureHeight(const ReportPicture& pic) const
+    {
+        const double full = pic.image.height() * W / std::max(1, pic.image.width());
+        const double titleHeight = pic.title.isEmpty() ? 0 : 1.3 * metrics(font(9.5, true)).height();
+        return titleHeight + std::min(full, 0.42 * H);
+    }
+
     void picture(const ReportPicture& pic)
     {
         if (pic.image.isNull())
@@ -223,7 +231,7 @@
         const QFont tf = font(9.5, true);
         const double titleHeight = pic.title.isEmpty() ? 0 : 1.3 * metrics(tf).height();
         // Title and picture are measured together so that a page break cannot part them.
-        if (y + titleHeight + height > L && y > 0)
+        if (y + pictureHeight(pic) > L && y > 0)
             newPage();
         if (!pic.title.isEmpty()) {
             line(pic.title, tf, 0, W);
@@ -355,7 +363,15 @@
         const QFont tf = font(13, true);
         const double h = metrics(tf).height();
         // Asks for 30 % of the page, so a section's title bar is followed by some of its content.
-        if (y + 0.3 * H > L && y > 0)
+        // A picture cannot be split, so one that comes first must fit whole below the bar.
+        double room = 0.3 * H;
+        if (s.lines.isEmpty() && s.findings.isEmpty()) {
+            const auto pic = std::find_if(s.pictures.begin(), s.pictures.end(),
+                                          [](const ReportPicture& c) { return !c.image.isNull(); });
+            if (pic != s.pictures.end())
+                room = std::max(room, 1.5 * h + 3 * m + pictureHeight(*pic));
+        }
+        if (y + room > L && y > 0)
             newPage();
         p->fillRect(QRectF(0, y, W, 1.5 * h), band);
         p->setFont(tf);
